When a test helper in the RdsDoc fixture meets an unexpected outcome, the test report hides the cause. A file that opens where a failure was expected, unreadable dataset names and a failed gzip write should each be reported plainly, so that a broken test explains itself.

failureOf calls error() directly on what openDataset returns, and namesOf calls value() directly on what datasetNames returns. Result documents both as programming errors on the wrong alternative, answered by std::bad_variant_access. So if the reader wrongly accepts damaged bytes, the test ends with an exception that says nothing about the reader. If datasetNames fails, its reason is available in the Result but is lost. packed has a similar gap: it checks neither gzopen, gzwrite nor gzclose, so a part that never reaches packed.gz goes unnoticed until some later check fails, probably with a reason that points at the reader.

For failureOf I return a fixed text instead of throwing. A comparison then fails as an ordinary check, showing the expected reason beside "It was opened without a failure", and anything streamed into that check, such as the number of a loop's case, is still printed. An exception would discard that. The text does not start with "a.rds: ", so a check for that prefix alone still fails as well. For namesOf there is no list that could sensibly stand for a failure, so I throw std::runtime_error with the reason, which is what read in ReaderTest already does.

In packed, the stream has to be closed before I throw over a short write, or it would leak. The result of gzclose matters too, because gzwrite only buffers small parts and the real write may happen on closing. I therefore keep both results and test them together after closing. An empty part stays valid, since gzwrite then returns 0, which equals its size.

Take bytes that openDataset accepts: today failureOf throws std::bad_variant_access, and with the change it returns the fixed text. Take a part of 77 bytes for which gzwrite returns 0: today the loop simply goes on, and with the change packed throws a message that names the file. Where openDataset fails as expected, failureOf returns the same error() text as before, and successful names and packed bytes are also unchanged, so the existing expectations already pin down the normal paths.

@@ -92,11 +92,20 @@
     [[nodiscard]] std::string failureOf(const std::string& bytes,
                                         const std::string& member = {}) const
     {
-        return openDataset(write("a.rds", bytes), {.member = member}).error();
+        const auto opened = openDataset(write("a.rds", bytes), {.member = member});
+        // No test expects this text, so the check that gets it fails and still tells its case.
+        if (opened) {
+            return "It was opened without a failure";
+        }
+        return opened.error();
     }
     [[nodiscard]] std::vector<std::string> namesOf(const std::string& bytes) const
     {
-        return datasetNames(write("a.RData", bytes)).value();
+        const auto names = datasetNames(write("a.RData", bytes));
+        if (!names) {
+            throw std::runtime_error(names.error());
+        }
+        return names.value();
     }
     /// Each part packed by gzip, one behind the other.
     [[nodiscard]] std::string packed(std::initializer_list<std::string> parts) const
@@ -107,8 +116,15 @@
         const auto file = m_folder.file("packed.gz");
         for (const std::string& part : parts) {
             gzFile_s* const stream = gzopen(file.c_str(), "ab");
-            gzwrite(stream, part.data(), static_cast<unsigned>(part.size()));
-            gzclose(stream);
+            if (stream == nullptr) {
+                throw std::runtime_error("cannot open " + file.string());
+            }
+            const int count = gzwrite(stream, part.data(), static_cast<unsigned>(part.size()));
+            // Closing writes what is still buffered, so it can fail as well.
+            const int closed = gzclose(stream);
+            if (count != static_cast<int>(part.size()) || closed != Z_OK) {
+                throw std::runtime_error("cannot write " + file.string());
+            }
         }
         std::string bytes = ::bytesOf(file);
         std::filesystem::remove(file);
